The Copy At 2X, 4X and 8X test exists because these pictures can outgrow 64 KB, yet it would accept a damaged one. For the DIB and the bitmap it compares only widths, so a picture that grew sideways but kept its old height passes. A DIB whose block ends long before its last row passes too, because any non-zero size is accepted.

The test should fail when either picture does not grow by the factor in both directions, and when the DIB's block, plain or scaled, is too small for the picture its header describes. A failure should say which picture and what is wrong.

The scaled-copy test takes a plain copy, measures the pictures on the clipboard, copies again with the scaled command and measures once more. The measuring is done by `RenderedWidth`, which answers a single number: `bmWidth` for a bitmap, `biWidth` for a DIB. `PictureWidths` collects that number for `CF_DIB` and `CF_BITMAP`, and the test compares the scaled number with the plain one times the factor.

That leaves two ways for a broken picture to pass. The first is the height, which no line of the measuring code reads. The second is the DIB's data. `biWidth` sits in the header at the very start of the block, so it reads correctly however much of the block behind it is missing. The only other check on the block is that its size is not 0.

The second gap matters more, because this file is about clipboard data larger than 64 KB. The typical failure at that boundary is a size computed in 16 bits or a copy that stops early, and `UINT` is 16 bits wide in this program. Such a failure gives a block that exists, has a valid header and is too short, and the present checks accept exactly that.

An example makes it concrete. Suppose the plain DIB is 76 by 40 pixels at 8 bits per pixel, and the 8X copy has a header saying 608 by 320 with a full table of 256 colours. A row takes 608 bytes, so the rows take 194,560 bytes. With 1,024 bytes of colour table and 40 bytes of header, the block needs 195,624 bytes.

If the program allocates only 65,536 bytes for that picture, the present test sees a size other than 0 and a width of 608 against 76 times 8, and it passes. With the new check, `held` is 65,536 and `needed` is 195,624, so `EXPECT_GE` fails and prints both numbers. For a correct block, `GlobalSize` answers 195,648, because the heap rounds sizes up to 32 bytes, and the check passes.

The height works the same way. If the scaled header said 608 by 40, the present test would still be satisfied. The new comparison expects 320 with a tolerance of 8, and 40 is 280 away from it, so the test fails with the name of the picture and the word height.

So I want the measuring function to answer a small record instead of an `int`: width, height, the bytes that the header calls for and the bytes that the block has. `RenderedPicture` fills it, and `CopiedPictures` collects one record per format in the same order as before, DIB first and bitmap second. The test step then holds everything it needs for both the plain and the scaled copy.

I considered leaving `RenderedWidth` alone and adding a second function for heights and a third for block sizes. Each would need its own clipboard session and its own lock on the same handle, and the test would carry several parallel vectors. Reading everything under one lock is shorter, and it guarantees that the numbers belong to the same block. I also considered a fixed threshold such as 65,536 bytes for the scaled DIB, but whether a picture passes that size depends on the factor and on the colour depth. The header states the right number for every factor, so I compare with that.

The size calculation follows the DIB format and goes into `PackedDibSize`. Rows are padded to four bytes. A `biClrUsed` of 0 means the full table for depths up to 8 bits and no table above that, while any other value is the table's length. For `BI_RGB` the rows follow from the dimensions, since `biSizeImage` may be 0 there. For a compressed DIB only `biSizeImage` can tell, so I use it in that case. The program probably puts uncompressed DIBs on the clipboard, but the helper should not give a wrong answer if it does not.

A DIB may also carry a negative `biHeight`, which means that its rows run from top to bottom. That says nothing about the size of the picture, so I take the absolute value both for the height and for the row count. This needs `<cstdlib>` for `std::abs`.

The bitmap is a different case. Its handle names a GDI object and not a global block, so `GlobalSize` has nothing to say about it. Its `needed` and `held` stay 0, and the comparison holds trivially. I accept that instead of branching in the loop, and the comment on the record explains it. For the bitmap the gain is the height.

The failure values change slightly. Today an unreadable picture gives -1 and a missing one gives 0. With the record, both keep the default of -1 for width and height. The checks on the plain copy require values above 0, so either case still stops the test there. For the scaled copy, -1 lies further from the expected value than 0 does, so nothing gets looser.

The tolerance stays at the factor for both directions. The existing comment explains it by the pen's half width, which is added after scaling. A pen surrounds the figure on all sides, so the same allowance should be right for the height. The comparison of block sizes needs no tolerance, but it must be greater-or-equal and not equality because of the rounding. A block that is short by fewer than 32 bytes can therefore slip through, which is acceptable next to the failures I am after.

I apply the size check to the plain copy as well. It costs one line, and it helps with diagnosis: if both copies are short, the fault lies in the DIB code as such, and if only the scaled one is short, it lies in the handling of large sizes. The messages name the picture and say which copy is cut short. The width and height messages do the same for the direction.

What the test should pin down is thus that both pictures grow by the factor in width and in height, and that the DIB's block can hold what its header promises. The existing checks stay: every requested format gives something, no message box comes up, and the widths match. The comment at the top of the file should mention the new promise, since it describes what these copies are tested for. No production code is involved, and everything the new code calls is already declared by the included headers or the standard library.

@@ -1,8 +1,10 @@
 // Copies whose clipboard data is larger than 64 KB: Edit Special > Copy At
-// 2X, 4X and 8X, whose pictures grow with the factor, and a copy of a
-// thousand objects, whose native data and colours another program asks for.
+// 2X, 4X and 8X, whose pictures grow with the factor in both directions and
+// whose DIB has room for every row, and a copy of a thousand objects, whose
+// native data and colours another program asks for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/scenario/scenario.h"
@@ -27,19 +29,54 @@
     *out << c.factor << "X";
 }
 
-// Width in pixels of a rendered bitmap or DIB.
-int RenderedWidth(UINT format, HANDLE data)
+// A rendered bitmap or DIB as another program finds it; the width and height
+// are in pixels, -1 when there is no picture to read.
+struct Picture {
+    int width = -1;
+    int height = -1;
+    // The bytes a DIB's header calls for and the bytes its block has. A
+    // bitmap is a GDI object without a block: both stay 0.
+    DWORD needed = 0;
+    DWORD held = 0;
+};
+
+// The size of a packed DIB by its own header: the header, the colour table
+// and the rows, each padded to four bytes.
+DWORD PackedDibSize(const BITMAPINFOHEADER& header)
 {
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    DWORD bits = header.biSizeImage;
+    if (header.biCompression == BI_RGB) {
+        DWORD stride = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        bits = stride * static_cast<DWORD>(std::abs(static_cast<int>(header.biHeight)));
+    }
+    return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD)) + bits;
+}
+
+// Measures a rendered bitmap or DIB.
+Picture RenderedPicture(UINT format, HANDLE data)
+{
+    Picture picture;
     if (format == CF_BITMAP) {
         BITMAP bitmap{};
-        return GetObject(data, sizeof bitmap, &bitmap) != 0 ? bitmap.bmWidth : -1;
+        if (GetObject(data, sizeof bitmap, &bitmap) != 0) {
+            picture.width = bitmap.bmWidth;
+            picture.height = bitmap.bmHeight;
+        }
+        return picture;
     }
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
     if (header == nullptr)
-        return -1;
-    int width = static_cast<int>(header->biWidth);
+        return picture;
+    picture.width = static_cast<int>(header->biWidth);
+    // A negative height only means that the rows run from top to bottom.
+    picture.height = std::abs(static_cast<int>(header->biHeight));
+    picture.needed = PackedDibSize(*header);
+    picture.held = GlobalSize(data);
     GlobalUnlock(data);
-    return width;
+    return picture;
 }
 
 // Another program asks for each format once, after the copy; answers the
@@ -56,16 +93,17 @@
     return sizes;
 }
 
-std::vector<int> PictureWidths()
+// The DIB and the bitmap on the clipboard, in this order.
+std::vector<Picture> CopiedPictures()
 {
-    std::vector<int> widths;
+    std::vector<Picture> pictures;
     EXPECT_TRUE(OpenClipboard(0));
     for (UINT format : {CF_DIB, CF_BITMAP}) {
         HANDLE data = GetClipboardData(format);
-        widths.push_back(data != 0 ? RenderedWidth(format, data) : 0);
+        pictures.push_back(data != 0 ? RenderedPicture(format, data) : Picture());
     }
     CloseClipboard();
-    return widths;
+    return pictures;
 }
 
 class CopyScaled : public testing::TestWithParam<Scaled> {};
@@ -79,20 +117,26 @@
     user.Tool(kSelectionTool);
     user.Menu(kSelectAll);
     user.Menu(kCopy);
-    std::vector<int> plain, large;
-    user.Do([&] { plain = PictureWidths(); });
+    std::vector<Picture> plain, large;
+    user.Do([&] { plain = CopiedPictures(); });
     user.Menu(scaled.command);
     user.Do([&] {
         std::vector<DWORD> sizes = RequestFormats({CF_METAFILEPICT, CF_DIB, CF_BITMAP});
         EXPECT_EQ(LastMessageBoxText(), "") << "a box came up while the formats were rendered";
         for (DWORD size : sizes)
             EXPECT_NE(size, 0u);
-        large = PictureWidths();
+        large = CopiedPictures();
         ASSERT_EQ(plain.size(), 2u);
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_GT(plain[i], 0);
+            const char* name = i == 0 ? "DIB" : "bitmap";
+            ASSERT_GT(plain[i].width, 0) << name;
+            ASSERT_GT(plain[i].height, 0) << name;
             // The pen's half width is added after scaling, so allow for it.
-            EXPECT_NEAR(large[i], plain[i] * scaled.factor, scaled.factor) << (i == 0 ? "DIB" : "bitmap");
+            EXPECT_NEAR(large[i].width, plain[i].width * scaled.factor, scaled.factor) << name << " width";
+            EXPECT_NEAR(large[i].height, plain[i].height * scaled.factor, scaled.factor) << name << " height";
+            // Blocks are rounded up, so they may be larger than the picture.
+            EXPECT_GE(plain[i].held, plain[i].needed) << name << " of the plain copy is cut short";
+            EXPECT_GE(large[i].held, large[i].needed) << name << " of the scaled copy is cut short";
         }
     });
     user.Quit({IDNO, IDNO});
